The mesh tests give a mesh its model up front and hardly look at what follows when the model changes afterwards, as it does when a script or the editor assigns another one. Please cover a mesh whose model changes while it is in a scene: its geometry, its batch, ray tests and picks, a change made while it is hidden or unregistered, and its independence from copies and from other objects of the same archetype. Also cover that a script's unknown model name is refused and leaves the mesh as it was. All existing checks must stay.

The weak spot here is the time after a mesh has joined a scene. The batching test builds its five meshes, collects once and stops, so it would also pass if a mesh stayed in the batch of its first model for good. A model name can change at any moment, because `SetModel` is public and scripts have their own way in through `ScriptSetModel`. These tests should say what a later change has to do.

The geometry comparison at the end of the first test shows the same gap on a smaller scale. It sets "box" after the unknown name, then compares vertices and indices with the box. Since the box also stands in for unknown names, the mesh already holds the box's geometry before that call. If `GetVertices` or `GetIndices` kept returning what they returned before, this comparison would not notice.

Going from the box to the sphere and back closes that hole. After each step the name, the model pointer, the id, the draw count, the indices and the vertex positions must all belong to the same model. That is the same group of checks in several tests, so I want one helper, `ExpectDrawsAllOf`, that takes the mesh, the name and the model. The size assertion before the vertex loop moves into it, because the loop still indexes both lists with one counter.

The helper uses `ASSERT_EQ` for the vertex count, which ends only the helper and not the calling test. That is enough, since the indexing it protects is inside the helper. A `SCOPED_TRACE` with the model name tells which step failed when a test calls the helper several times.

For batching I want the counting loop as a function too. `CollectByModel` runs `scene.Collect()` and sums the instances per model id, and it keeps the expectation that each batch has a resolved program. Collecting inside the function matters: a test that forgets to collect after `SetModel` would read the previous frame's batches and fail for the wrong reason. The sum still hides a model split over several programs, so the tests that care go on checking the number of batches.

Take two box meshes at x = -10 and x = 10. The present batching test sees a count of 2 under the box's id within its larger scene and ends there. The new test starts from that count of 2, sets the first mesh to the sphere, and expects 1 under the box's id and 1 under the sphere's id, in two batches. Setting "BOX" brings it back to 2 in one batch. An unknown name also leaves 2 there, because the box stands in and brings its own id along.

Ray tests need a different source of truth. I know the box's front face lies at z = 0.5, so a ray from (0.45, 0.4, 10) along -z must travel 9.5. I don't want to write down the sphere's radius or tessellation, which these tests have no reason to fix. `Model::RayIntersect` answers in object space, and for an unscaled object at the origin that equals world space, so the mesh can be compared with the named model's own answer, hit or miss.

I choose the rays so that the models can disagree. The ray at (0.45, 0.4) goes through the box near a corner, where a round model either is missed or is probably met at another depth. The one at (0.8, 0.1) passes beside the box. None of them runs through the centre or along a diagonal of the face, because a hit exactly on a shared edge is a poor thing to depend on. The pick through the graphics space uses only the ray near the centre, since I would rather not lean on how wide its bounding sphere is.

The script setter has a contract of its own: a name that no model has is refused with an exception, and the mesh keeps its model. `SetModel` behaves differently for the same name, as it stores the name and takes the box. The starting model in this test therefore has to be the sphere. With a box mesh, a setter that wrongly fell back to the box would leave the right id and draw count, and only the name would give it away.

I use `EXPECT_ANY_THROW` there instead of naming `luabridge::ScriptError`, because this test has no other need of the scripting library's headers. What counts for the mesh is that the call does not return normally and that its state is untouched. An accepted name and the empty name round the test off. The empty one must go through and give the default model with all of its indices.

Visibility and registration each add a state in which the change happens off stage. A hidden mesh that gets the sphere must stay out of the queue, and once shown it must turn up under the sphere's id and not the box's. A mesh that has been uninitialized must not register merely because its model is set. `Initialize` then has to put the entry back with the new model, and the draw count must survive that call.

Copies are the other place where a change could leak. The registration test compares the clone's model id and draw count with the original's, then drops the clone without changing it. Setting the sphere on the clone first, and then checking that the original still draws all of the box, shows that the two share no mutable model state. A separate test puts a clone into a second object, where it needs an entry of its own, and removing that component must leave the first object's entry alone.

The archetype test already makes three objects per case, which is a good place to check siblings. I change the first object to the sphere and expect the others to keep the name from the file and the model it resolves to. I limit this to the plain `Mesh` cases. `SetModel` is virtual, and the other listed types may well do more when they take a name, which would need checking before I put expectations on it.

One alternative is to extend the existing scenes in place, for example by changing a model halfway through the lone-mesh batching scene. That would mix two questions in one test and make the expected counts harder to read. Separate tests for batches, rays, scripts and copies keep each failure easy to place, while the hidden, unregistered and archetype cases fit where their setup already exists. Everything stays inside this test source, and the only new header it needs is `<map>`, for the type the counting function returns.

@@ -1,5 +1,6 @@
-// Meshes in a scene: model resolution, instance rows, batching by model and
-// program, picking, the visibility switch and the registration's life.
+// Meshes in a scene: model resolution, changes of the model, instance rows,
+// batching by model and program, picking, the visibility switch, copies and
+// the registration's life.
 #include "MeshTestSupport.h"
 
 #include "components/Mesh.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 using MeshTest::Scene;
@@ -60,6 +62,52 @@
 Graphics::Model& Box()
 {
   return *Graphics::GraphicsEngine::Get().GetModelManager().GetModel("box");
+}
+
+// The second built-in model. Unlike the box it never stands in for another name, so a mesh that
+// has it must have been given it.
+Graphics::Model& Sphere()
+{
+  return *Graphics::GraphicsEngine::Get().GetModelManager().GetModel("sphere");
+}
+
+// Checks that everything the mesh takes from its model belongs to the one model given, so that no
+// part of an earlier model is left behind after a change.
+void ExpectDrawsAllOf(const Mesh& mesh, const std::string& name, const Graphics::Model& model)
+{
+  SCOPED_TRACE("model \"" + name + "\"");
+  EXPECT_EQ(mesh.GetModelName(), name);
+  EXPECT_EQ(mesh.GetModel(), &model);
+  EXPECT_EQ(mesh.GetModelId(), model.GetId());
+  EXPECT_EQ(mesh.m_DrawCount, model.GetIndexCount());
+  EXPECT_EQ(mesh.GetIndices(), model.GetIndices());
+  const std::vector<Math::Point3D> vertices = mesh.GetVertices();
+  // This must stop the comparison on failure, because the loop indexes the model's vertices with
+  // the same counter.
+  ASSERT_EQ(vertices.size(), model.GetVertices().size());
+  for (std::size_t i = 0; i < vertices.size(); ++i)
+  {
+    const float* p = model.GetVertices()[i].position;
+    EXPECT_TRUE(Near(vertices[i], Math::Point3D(p[0], p[1], p[2]))) << "vertex " << i;
+  }
+}
+
+// Numbers of instances by model id.
+using ModelCounts = std::map<uint32_t, std::size_t>;
+
+// Collects the scene anew and counts what is queued. A batch's key is the pair of model id and
+// program id. Instances are summed by model alone, so the counts would hide a model split over
+// several programs; a test that cares checks the number of batches as well.
+ModelCounts CollectByModel(Scene& scene)
+{
+  scene.Collect();
+  ModelCounts counts;
+  for (const auto& batch : scene.GetQueue().GetBatches())
+  {
+    EXPECT_NE(batch.first.second, 0u) << "every mesh's program was resolved";
+    counts[batch.first.first] += batch.second.Instances.size();
+  }
+  return counts;
 }
 }
 
@@ -92,19 +140,34 @@
     EXPECT_EQ(fresh.m_DrawCount, fresh.GetModel()->GetIndexCount()) << c.name;
   }
 
-  // The last case left an unknown name behind, so the box is set by its proper name before its
-  // geometry is compared.
+  // The last case left an unknown name behind, for which the box stands in. Going on to the sphere
+  // and back shows that the geometry follows each change and is not what was there before.
   fresh.SetModel("box");
-  const std::vector<Math::Point3D> vertices = fresh.GetVertices();
-  // This must stop the test on failure, because the loop indexes the box's vertices with the same
-  // counter.
-  ASSERT_EQ(vertices.size(), Box().GetVertices().size());
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-  {
-    const float* p = Box().GetVertices()[i].position;
-    EXPECT_TRUE(Near(vertices[i], Math::Point3D(p[0], p[1], p[2])));
-  }
-  EXPECT_EQ(fresh.GetIndices(), Box().GetIndices());
+  ExpectDrawsAllOf(fresh, "box", Box());
+  fresh.SetModel("sphere");
+  ExpectDrawsAllOf(fresh, "sphere", Sphere());
+  fresh.SetModel("box");
+  ExpectDrawsAllOf(fresh, "box", Box());
+}
+
+TEST(Mesh, AnUnknownModelNameFromAScriptIsRefusedAndTheMeshKeepsItsModel)
+{
+  Scene scene;
+  // The mesh starts with the sphere: a refusal that fell back to the box, as SetModel does, would
+  // go unnoticed in the id and the draw count of a box mesh.
+  Mesh& mesh = MeshIn(scene.Add({0, 0, 0}, MeshOf("sphere")));
+  EXPECT_ANY_THROW(mesh.ScriptSetModel("no such model"));
+  ExpectDrawsAllOf(mesh, "sphere", Sphere());
+
+  // A known name is taken in any case of its letters, also after a refusal.
+  EXPECT_NO_THROW(mesh.ScriptSetModel("BOX"));
+  ExpectDrawsAllOf(mesh, "BOX", Box());
+
+  // The empty name names no model, but it is no mistake either: it gives the default model.
+  EXPECT_NO_THROW(mesh.ScriptSetModel(""));
+  EXPECT_EQ(mesh.GetModelName(), "");
+  EXPECT_EQ(mesh.GetModel(), Graphics::GraphicsEngine::Get().GetModelManager().GetDefaultModel());
+  EXPECT_EQ(mesh.m_DrawCount, mesh.GetModel()->GetIndexCount());
 }
 
 // Reproducer: an archetype naming a model that does not exist was drawn
@@ -185,6 +248,21 @@
         EXPECT_EQ(mesh->GetModel(), models.GetDefaultModel()) << "the box stands in";
       }
     }
+
+    // A model given to one object later is that object's alone; the others made from the archetype
+    // keep the name of the file and what it resolved to.
+    if (std::string(c.type) == "Mesh")
+    {
+      Mesh& changed = MeshIn(objects[0]);
+      changed.SetModel("sphere");
+      ExpectDrawsAllOf(changed, "sphere", Sphere());
+      for (std::size_t i = 1; i < objects.size(); ++i)
+      {
+        const Mesh& other = MeshIn(objects[i]);
+        EXPECT_EQ(other.GetModelName(), c.model);
+        EXPECT_EQ(other.GetModel(), *c.model ? models.GetModel(c.model) : models.GetDefaultModel());
+      }
+    }
   }
 }
 
@@ -244,24 +322,37 @@
       lone->SetModel("box");
       return lone;
     }());
-  scene.Collect();
-
-  std::map<uint32_t, std::size_t> instancesByModel;
-  // A batch's key is the pair of model id and program id. Instances are summed by model alone, so
-  // the map would hide a model split over several programs; the batch count at the end catches
-  // that.
-  for (const auto& batch : scene.GetQueue().GetBatches())
-  {
-    EXPECT_NE(batch.first.second, 0u) << "every mesh's program was resolved";
-    instancesByModel[batch.first.first] += batch.second.Instances.size();
-  }
-  const uint32_t sphere =
-    Graphics::GraphicsEngine::Get().GetModelManager().GetModel("sphere")->GetId();
+
   // Five meshes in all: two under id 0, two under the box's id and one sphere.
-  EXPECT_EQ(instancesByModel,
-            (std::map<uint32_t, std::size_t>{{0u, 2u}, {Box().GetId(), 2u}, {sphere, 1u}}));
+  EXPECT_EQ(CollectByModel(scene),
+            (ModelCounts{{0u, 2u}, {Box().GetId(), 2u}, {Sphere().GetId(), 1u}}));
   EXPECT_EQ(scene.GetQueue().GetBatches().size(), 3u)
     << "the two box meshes share one batch of the one default program";
+}
+
+TEST(Mesh, AChangedModelMovesTheMeshToTheBatchOfThatModel)
+{
+  Scene scene;
+  Mesh& changing = MeshIn(scene.Add({-10, 0, 0}, MeshOf("box")));
+  Mesh& staying = MeshIn(scene.Add({10, 0, 0}, MeshOf("box")));
+  const uint32_t box = Box().GetId();
+  const uint32_t sphere = Sphere().GetId();
+  EXPECT_EQ(CollectByModel(scene), (ModelCounts{{box, 2u}}));
+
+  // The mesh leaves its old batch as it joins the new one, and the other mesh is not taken along.
+  changing.SetModel("sphere");
+  EXPECT_EQ(CollectByModel(scene), (ModelCounts{{box, 1u}, {sphere, 1u}}));
+  EXPECT_EQ(scene.GetQueue().GetBatches().size(), 2u);
+  ExpectDrawsAllOf(staying, "box", Box());
+
+  // The batch goes by the model and not by the spelling of its name.
+  changing.SetModel("BOX");
+  EXPECT_EQ(CollectByModel(scene), (ModelCounts{{box, 2u}}));
+  EXPECT_EQ(scene.GetQueue().GetBatches().size(), 1u) << "both share the box's batch again";
+
+  // An unknown name is drawn with the box, and so in the box's batch.
+  changing.SetModel("no such model");
+  EXPECT_EQ(CollectByModel(scene), (ModelCounts{{box, 2u}}));
 }
 
 TEST(Mesh, PickFindsTheNearerMeshOnTheUnrotatedModel)
@@ -304,6 +395,56 @@
   EXPECT_FALSE(mesh.IntersectRay(distance, 0.0f, Math::Point3D(3, 0, 10), down));
 }
 
+TEST(Mesh, RayTestsAndPicksUseTheModelSetLast)
+{
+  Scene scene;
+  GameObject* object = scene.Add({0, 0, 0}, MeshOf("box"));
+  Mesh& mesh = MeshIn(object);
+  const Math::Vector3D down(0.0f, 0.0f, -1.0f);
+  // Near the centre, further out, near a corner of the box where a round model ends earlier, and
+  // beside the box. None runs along a diagonal of the face, where two triangles meet.
+  const struct
+  {
+    float x;
+    float y;
+  } rays[] = {{0.1f, 0.07f}, {-0.3f, 0.2f}, {0.45f, 0.4f}, {0.8f, 0.1f}};
+  const struct
+  {
+    const char* name;
+    const Graphics::Model* model;
+  } steps[] = {{"box", &Box()}, {"sphere", &Sphere()}, {"box", &Box()}};
+  for (const auto& step : steps)
+  {
+    mesh.SetModel(step.name);
+    for (const auto& ray : rays)
+    {
+      SCOPED_TRACE(std::string(step.name) + " at " + std::to_string(ray.x) + ", " +
+                   std::to_string(ray.y));
+      // The object stands unscaled at the origin, so the model's own answer in object space is the
+      // one to expect in the world.
+      const Math::Point3D origin(ray.x, ray.y, 10.0f);
+      float expected = 0.0f;
+      const bool modelHit = step.model->RayIntersect(expected, origin, down);
+      float distance = 0.0f;
+      const bool meshHit =
+        mesh.IntersectRay(distance, ray.x * ray.x + ray.y * ray.y, origin, down);
+      EXPECT_EQ(meshHit, modelHit);
+      if (meshHit && modelHit)
+      {
+        EXPECT_NEAR(distance, expected, 1e-4f);
+      }
+    }
+    EXPECT_EQ(scene.GetGraphics().PickAlong(Math::Point3D(0.1f, 0.07f, 10), down), object)
+      << step.name;
+  }
+
+  // The mesh ends as a box again, whose flat front face at z = 0.5 is 9.5 away near its corner too.
+  float distance = 0.0f;
+  ASSERT_TRUE(mesh.IntersectRay(distance, 0.45f * 0.45f + 0.4f * 0.4f,
+                                Math::Point3D(0.45f, 0.4f, 10), down));
+  EXPECT_NEAR(distance, 9.5f, 1e-4f);
+}
+
 TEST(Mesh, RenderFalseHidesFromTheNextUpdateButStillPicks)
 {
   Scene scene;
@@ -323,6 +464,14 @@
   mesh.m_Render = true;
   scene.Collect();
   EXPECT_EQ(scene.GetQueue().GetBatches().size(), 1u);
+
+  // A model set while the mesh is hidden does not bring it back, but it is the one drawn once the
+  // mesh is shown again.
+  mesh.m_Render = false;
+  mesh.SetModel("sphere");
+  EXPECT_TRUE(CollectByModel(scene).empty());
+  mesh.m_Render = true;
+  EXPECT_EQ(CollectByModel(scene), (ModelCounts{{Sphere().GetId(), 1u}}));
 }
 
 TEST(BaseGraphicsComponent, TheBaseRayTestAlwaysHitsAtTheCentresDistance)
@@ -341,6 +490,37 @@
   EXPECT_FLOAT_EQ(distance, 3.0f + 12.0f);
 }
 
+TEST(Mesh, ACopyInAnotherObjectHasItsOwnEntryAndItsOwnModel)
+{
+  Scene scene;
+  GameObject* first = scene.Add({0, 0, 0}, MeshOf("box"));
+  Mesh& original = MeshIn(first);
+  GameObject* second = scene.Add({4, 0, 0}, original.Clone());
+  Mesh& copy = MeshIn(second);
+  const auto& drawables = scene.GetGraphics().GetDrawables();
+  const int32_t firstId = static_cast<int32_t>(first->GetId());
+  const int32_t secondId = static_cast<int32_t>(second->GetId());
+  ASSERT_EQ(drawables.count(firstId), 1u);
+  ASSERT_EQ(drawables.count(secondId), 1u);
+  EXPECT_EQ(drawables.at(firstId).Component, &original);
+  EXPECT_EQ(drawables.at(secondId).Component, &copy);
+  EXPECT_EQ(copy.GetTransform(), second->GetComponent<Transform>())
+    << "the copy is placed by its new object";
+  ExpectDrawsAllOf(copy, "box", Box());
+
+  copy.SetModel("sphere");
+  ExpectDrawsAllOf(copy, "sphere", Sphere());
+  ExpectDrawsAllOf(original, "box", Box());
+  EXPECT_EQ(CollectByModel(scene), (ModelCounts{{Box().GetId(), 1u}, {Sphere().GetId(), 1u}}));
+
+  // Removing the copy destroys it, so it is not touched any more; the original stays drawn.
+  second->RemoveComponent(&copy);
+  EXPECT_EQ(drawables.count(secondId), 0u);
+  ASSERT_EQ(drawables.count(firstId), 1u);
+  EXPECT_EQ(drawables.at(firstId).Component, &original);
+  EXPECT_EQ(CollectByModel(scene), (ModelCounts{{Box().GetId(), 1u}}));
+}
+
 TEST(Mesh, RegistrationFollowsTheObjectsLifeAndCopiesStartUnregistered)
 {
   Scene scene;
@@ -362,6 +542,10 @@
   EXPECT_EQ(clone.GetGraphicsSpace(), nullptr);
   EXPECT_EQ(clone.GetModelId(), mesh.GetModelId());
   EXPECT_EQ(clone.m_DrawCount, mesh.m_DrawCount);
+  // Another model for the copy is no change of the original.
+  clone.SetModel("sphere");
+  ExpectDrawsAllOf(clone, "sphere", Sphere());
+  ExpectDrawsAllOf(mesh, "box", Box());
   copy.reset();
   EXPECT_EQ(drawables.at(id).Component, &mesh) << "a dropped copy leaves the original's entry";
 
@@ -370,7 +554,11 @@
   EXPECT_EQ(drawables.count(id), 0u);
   mesh.Uninitialize();
   EXPECT_EQ(drawables.count(id), 0u);
+  // Setting a model registers nothing by itself, and Initialize keeps the model and its draw count.
+  mesh.SetModel("sphere");
+  EXPECT_EQ(drawables.count(id), 0u);
   mesh.Initialize();
+  ExpectDrawsAllOf(mesh, "sphere", Sphere());
   EXPECT_EQ(drawables.count(id), 1u);
   // The entry is checked after both steps, the request to destroy the object and the collection;
   // mesh and object are not touched any more.
